Carrying the bad and not-reservable marks through a VI hierarchy treats any chain of callers deeper than a fixed limit as a cycle. A valid but very deep hierarchy therefore trips the "a VI hierarchy without cycles" assertion, which normally aborts the process. A real cycle is noticed only after its VIs have been set idle many times over.

Depth alone should no longer count as an error. A cycle that a walk would follow should be reported as soon as it comes back to a VI on its current path, before that VI is changed again. For hierarchies within the old limit and without cycles, marks, states and visiting order must stay as they are.

The four walks that carry marks up the callers are SubVIReservableAt, NotReservableUpward, SubVIBadAt and SubVIGoodAt. Each takes a depth, passes depth + 1 to the next call and asks TooDeep whether to go on. TooDeep accepts any depth up to kMaxHierarchyDepth, which is 256, and otherwise calls DBAssert with the text "a VI hierarchy without cycles". The depth is a guess that stands in for the real question, which is whether the walk has come back to a VI it is still working on.

The guess is wrong in one direction for sure. A chain of callers with no loop at all fails the check once it is long enough. DBAssert aborts the process unless gDBContinue is set, so a valid hierarchy can end the program. With gDBContinue set, the walk simply stops there, and the VIs further up keep marks that no longer match their subVIs.

Take a chain of 300 VIs, V0 to V299, where each VI is the single caller of the one before it. All of them carry kVIFlagSubVIBad, and nothing else is wrong with any of them. SubVIGood(V0) today handles V0 at depth 0 through V256 at depth 256, which makes 257 VIs set idle. V257 arrives at depth 257, TooDeep reports it, and V257 to V299 keep the mark. Under the new rule the path holds 300 different VIs, so nothing is reported, and all 300 lose the mark and go idle.

The guess is also late in the other direction. Suppose A and B call each other, neither carries an error flag, and SubVIGood(A) is called. No subVI blocks the walk, so it alternates between A and B from depth 0 to 256 and calls SetVIIdle 257 times before the assertion. SetVIIdle is not a cheap bit change: by its description it sends every panel object a reserve message, and it can post a user event. With a path check, A and B are each set idle once, and the second arrival at A is reported before A is touched.

So I want each step of a walk to know the path that led to it. The simplest form is a small record on the native stack with the VI and a pointer to the previous step. Looking for a cycle then means following those pointers and comparing handles. The search costs time proportional to the depth at every VI, which is quadratic along one chain, but even for 300 VIs that is about 45,000 comparisons of pointers.

Raising the constant is the obvious smaller fix, and I reject it. A higher limit only moves the length at which a valid chain fails, and it makes a real cycle run even longer before it is noticed. A path kept in a growable container with an explicit loop would save native stack, but it brings an allocation that can fail into functions that return void and have no way to report it. Since no VI can appear twice on a path, the recursion is bounded by the number of VIs in the hierarchy, and the frames are small.

A set of all VIs visited so far would be wrong for the two clearing walks. Let B and C both call A, and let D call both B and C. When the walk reaches D through B, C is still marked, so D is left alone. D must be tried again when the walk comes through C, and that second visit is the one that succeeds. Only the current path counts as evidence of a cycle, and a VI reached again by a different branch is merely shared.

All four walks have the same shape: a test that may stop at the VI without changing it, a change to the VI, and then a loop over the callers. I would rather write the path handling once than in four copies. WalkCallersUp therefore takes a WalkRule with two functions. stopsAt answers the first question, while apply makes the change and says whether the callers are tried in turn.

The order of the checks inside WalkCallersUp matters. The two marking walks already end a loop quietly, because their own mark serves as the visited test. If the path were checked first, a cycle that SubVIBad survives today would turn into an abort. So stopsAt is asked first and the path check comes second. For the clearing walks this means that a VI blocked by one of its subVIs ends the walk without a report. In the A and B ring with both VIs marked, SubVIGood(A) finds B marked and stops, which is also what happens today.

NotReservableUpward differs a little from the others, because it leaves the VI it is given alone and starts with that VI's callers. I keep that by having VINotReservable start one walk at each caller, the same way VIReservable already calls SubVIReservable. The given VI is deliberately not on the path. In a loop that leads back to it, it is marked and made bad like any other caller, and the walk then stops at callers that already have both the mark and the bad state. That matches the present result.

The details inside the rules have to survive the split. Clearing kVIFlagSubVIBad must still come before the kVIFlagErrorMaskAll test, since the flag is part of that mask. When the VI has another error of its own, the clearing function returns false, so the callers are not tried. The reservable rule is different: it always returns true, because today's walk goes on to the callers whether or not SetVIIdle was called. Both comments that explain the order stay with their code, and the one that refers to the callers' loop needs to name the test instead.

The visiting order also has to hold, because idle transitions have visible effects on panels. The walk stays depth first and handles a VI before its callers, and the caller list is read again on every turn of the loop, as it is now. Within the old depth and without a cycle, the sequence of SetVIBad and SetVIIdle calls is therefore the same.

The entry points keep their names and signatures. The link patching code calls SubVIGood and SubVIReservable on callers that carry the matching marks, and the loader calls ChgVIState with bad set for a VI with error flags. None of them passes a depth, so they need no change. The assertion text stays the same as well, since it describes the broken invariant correctly and now also says what was actually found.

A test should pin down three shapes. A chain of 300 marked VIs must clear completely under SubVIGood, and the same chain must be marked completely by SubVIBad and VINotReservable, with no assertion in either case. A ring of two unmarked VIs, with gDBContinue set, must give one report and a single idle transition for each VI. The shared case with B, C and D must leave D idle and unmarked after SubVIReservable has run on both B and C, and D must still be marked after the first of those two calls.

@@ -27,14 +27,38 @@
 
 namespace {
 
-// Deepest walk up or down a hierarchy; deeper is a cycle the linker let in.
-constexpr int32 kMaxHierarchyDepth = 256;
-
-// Whether a walk has gone past the deepest hierarchy (a broken invariant).
-bool TooDeep(int32 depth) {
-    if (depth <= kMaxHierarchyDepth) return false;
-    DBAssert(kDBSource, __LINE__, "a VI hierarchy without cycles");
-    return true;
+// What a walk up the callers does at a VI: stopsAt tells whether the walk ends there and leaves the
+// VI as it is; apply makes the walk's change and tells whether the VI's callers are tried in turn.
+struct WalkRule {
+    bool (*stopsAt)(UHandle vi);
+    bool (*apply)(UHandle vi);
+};
+
+// A VI that a walk has changed and the step that led to it. The steps lie on the native stack, so
+// a walk allocates nothing and goes as deep as the hierarchy does.
+struct WalkStep {
+    UHandle vi;
+    const WalkStep *from;
+};
+
+// Whether vi is already on the path that led to it, which makes it a caller of itself (a broken
+// invariant). A VI met again by another path is only shared and does not count.
+bool ClosesCycle(UHandle vi, const WalkStep *from) {
+    for (const WalkStep *step = from; step; step = step->from) {
+        if (step->vi != vi) continue;
+        DBAssert(kDBSource, __LINE__, "a VI hierarchy without cycles");
+        return true;
+    }
+    return false;
+}
+
+// Walks depth first from vi up its callers, each VI before its callers. The rule is asked before
+// the path, so a walk whose own mark stops it ends a loop without a report.
+void WalkCallersUp(UHandle vi, const WalkRule &rule, const WalkStep *from = nullptr) {
+    if (rule.stopsAt(vi) || ClosesCycle(vi, from)) return;
+    if (!rule.apply(vi)) return;
+    const WalkStep step = {vi, from};
+    for (int32 i = 0; i < VICallerCount(vi); i++) WalkCallersUp(VICallerAt(vi, i), rule, &step);
 }
 
 uint32 State(UHandle vi) { return VIGetStateWord(vi) & kVIStateMask; }
@@ -92,55 +116,69 @@
 // Leaves at the first subVI that stands in the way, so vi keeps its mark and its callers are not
 // tried. Only the exact state 2 blocks here; an active subVI that is also reserved, state 6, does
 // not.
-void SubVIReservableAt(UHandle vi, int32 depth) {
-    if (TooDeep(depth)) return;
+bool HasBlockingSubVI(UHandle vi) {
     for (int32 i = 0; i < VISubVICount(vi); i++) {
         UHandle sub = VISubVIAt(vi, i);
         if ((VIGetFlags(sub) & kVIFlagNotReservable) || State(sub) == kVIStateActive ||
             (VIGetExecFlags(sub) & (kVIExecRetrieveMode | kVIExecNotReservableMode)))
-            return;
-    }
+            return true;
+    }
+    return false;
+}
+
+// The callers are tried even when an error of its own keeps vi from going idle.
+bool ClearNotReservable(UHandle vi) {
     SetFlagBits(vi, kVIFlagNotReservable, false);
     // The mark just cleared, 0x10, is itself part of the mask 0x41001F, so testing before clearing
     // would never let a marked VI go idle.
     if (!(VIGetFlags(vi) & kVIFlagErrorMaskAll)) SetVIIdle(vi);
-    for (int32 i = 0; i < VICallerCount(vi); i++) SubVIReservableAt(VICallerAt(vi, i), depth + 1);
-}
-
-void NotReservableUpward(UHandle vi, int32 depth) {
-    if (TooDeep(depth)) return;
-    for (int32 i = 0; i < VICallerCount(vi); i++) {
-        UHandle caller = VICallerAt(vi, i);
-        // Skipping a caller that is already marked and bad keeps one shared by two branches from
-        // being walked twice.
-        if ((VIGetFlags(caller) & kVIFlagNotReservable) && State(caller) == kVIStateBad) continue;
-        SetFlagBits(caller, kVIFlagNotReservable, true);
-        if (State(caller) != kVIStateBad) SetVIBad(caller);
-        NotReservableUpward(caller, depth + 1);
-    }
-}
+    return true;
+}
+
+constexpr WalkRule kReservableRule = {HasBlockingSubVI, ClearNotReservable};
+
+// Stopping at a VI that is already marked and bad keeps one shared by two branches from being
+// walked twice.
+bool IsMarkedNotReservable(UHandle vi) {
+    return (VIGetFlags(vi) & kVIFlagNotReservable) && State(vi) == kVIStateBad;
+}
+
+bool MarkNotReservable(UHandle vi) {
+    SetFlagBits(vi, kVIFlagNotReservable, true);
+    if (State(vi) != kVIStateBad) SetVIBad(vi);
+    return true;
+}
+
+constexpr WalkRule kNotReservableRule = {IsMarkedNotReservable, MarkNotReservable};
 
 // The mark is set before going up and doubles as the visited test: a caller reached through two
 // subVIs is walked once, and a loop ends at the first VI met again.
-void SubVIBadAt(UHandle vi, int32 depth) {
-    if (VIGetFlags(vi) & kVIFlagSubVIBad) return;
-    if (TooDeep(depth)) return;
+bool IsMarkedSubVIBad(UHandle vi) { return (VIGetFlags(vi) & kVIFlagSubVIBad) != 0; }
+
+bool MarkSubVIBad(UHandle vi) {
     SetFlagBits(vi, kVIFlagSubVIBad, true);
     if (State(vi) != kVIStateBad) SetVIBad(vi);
-    for (int32 i = 0; i < VICallerCount(vi); i++) SubVIBadAt(VICallerAt(vi, i), depth + 1);
-}
-
-void SubVIGoodAt(UHandle vi, int32 depth) {
-    if (TooDeep(depth)) return;
+    return true;
+}
+
+constexpr WalkRule kSubVIBadRule = {IsMarkedSubVIBad, MarkSubVIBad};
+
+bool HasBadSubVI(UHandle vi) {
     for (int32 i = 0; i < VISubVICount(vi); i++)
-        if (VIGetFlags(VISubVIAt(vi, i)) & kVIFlagErrorMask) return;
+        if (VIGetFlags(VISubVIAt(vi, i)) & kVIFlagErrorMask) return true;
+    return false;
+}
+
+bool ClearSubVIBad(UHandle vi) {
     // Flag 0x8 lies in both error masks, so it has to go first: the next test would otherwise stop
-    // here, and the callers, which test vi in their own loop above, would still find it bad.
+    // here, and HasBadSubVI, asked for each caller, would still find vi bad.
     SetFlagBits(vi, kVIFlagSubVIBad, false);
-    if (VIGetFlags(vi) & kVIFlagErrorMaskAll) return;
+    if (VIGetFlags(vi) & kVIFlagErrorMaskAll) return false;
     SetVIIdle(vi);
-    for (int32 i = 0; i < VICallerCount(vi); i++) SubVIGoodAt(VICallerAt(vi, i), depth + 1);
-}
+    return true;
+}
+
+constexpr WalkRule kSubVIGoodRule = {HasBadSubVI, ClearSubVIBad};
 
 }  // namespace
 
@@ -290,12 +328,13 @@
     }
 }
 
-void SubVIBad(UHandle vi) { SubVIBadAt(vi, 0); }
-void SubVIGood(UHandle vi) { SubVIGoodAt(vi, 0); }
+void SubVIBad(UHandle vi) { WalkCallersUp(vi, kSubVIBadRule); }
+void SubVIGood(UHandle vi) { WalkCallersUp(vi, kSubVIGoodRule); }
 
 void VINotReservable(UHandle vi) {
     if (VIGetFlags(vi) & kVIFlagReentrant) return;
-    NotReservableUpward(vi, 0);
+    // The walks start at the callers: vi itself is the busy one and gets no mark for that.
+    for (int32 i = 0; i < VICallerCount(vi); i++) WalkCallersUp(VICallerAt(vi, i), kNotReservableRule);
 }
 
 void VIReservable(UHandle vi) {
@@ -305,7 +344,7 @@
     for (int32 i = 0; i < VICallerCount(vi); i++) SubVIReservable(VICallerAt(vi, i));
 }
 
-void SubVIReservable(UHandle vi) { SubVIReservableAt(vi, 0); }
+void SubVIReservable(UHandle vi) { WalkCallersUp(vi, kReservableRule); }
 
 void SetVIFreeRun(UHandle vi) {
     SetExecBits(vi, kVIExecRunContinuously, true);
